Right-clicking a face's name under its tile in the grid opens the window menu, although the picture above it opens that face's own menu. Right-clicking the labels that show the selected face's number and name does nothing at all. The name is a natural place to right-click, for example to rename a face, so this is awkward.

Wanted: a right click on the name area under a tile opens that face's menu, and a right click on the number or name label opens the selected face's menu. Other controls, the free area and keyboard requests behave as they do today.

The choice of menu is made in `contextMenuEvent`. For a mouse request it first asks `childAt(event->pos())`, and any child widget at that point makes it ignore the event. If there is no child, it passes the same point to `BuildPictureMenu`, and when that returns null it falls through to `ShowWindowMenu`. So a face's menu is reachable only from a point that `BuildPictureMenu` itself recognises as a face tile or the preview.

The names under the tiles are painted, not widgets, so `childAt` finds nothing there. The declarations in `face_grid` put `NameRect` under the tile, while `SlotAt` covers only the cell grown by 1 pixel on each side. `BuildPictureMenu` probably uses `SlotAt`, so a point on a name belongs to no slot and the window menu appears. The user has pointed at one particular face and gets a menu about the whole window.

The two labels fail for a different reason. `IDC_FACE_NUMBER` and `IDC_FACE_NAME` are `QLabel` children, and a plain text label lets the context menu event propagate to its parent, so the dialog does receive it. The `childAt` test then treats the label like a button and ignores the event. That is right for a button, but these labels describe the selected face and nothing else.

Take ratio 1 and slot 0, whose cell is 64 x 80 at (36, 48). The tile behind it ends at y = 130, and the 18 pixels of the name follow. A right click at (68, 140) is on the name. Under the present lines, `BuildPictureMenu` gets (68, 140), finds neither a tile nor the preview, and the window menu opens. Under the new lines the point is first translated to `CellRect(0, 1.0).center()`, which is (67, 87), and the menu of the face in slot 0 opens at the pointer.

For the labels, suppose slot 7 is selected and the user right-clicks the name label. Today `childAt` returns the label, the event is ignored and nothing opens. With the new lines the label is recognised, the point becomes the centre of the cell of slot 7, and that face's menu opens. The menu still opens at `event->globalPos()`, so it appears where the user clicked and not over the grid.

I translate the point instead of building a second menu, because `BuildPictureMenu` already takes a client position and decides whether a face is there. It probably also records the slot that the menu's commands act on. Giving it a point inside the right cell reuses all of that without any new declaration in the class. Widening `SlotAt` would be the other obvious route, but left clicks probably go through it too, and this change has no reason to alter what a left click on a name does. The translation therefore lives in a small local function, `PictureMenuPoint`.

`PictureMenuPoint` walks the `kSlotCount` slots and compares the point with each `NameRect`. Fifteen rectangle tests on a right click cost nothing noticeable. Both the name rectangle and the cell are asked for with `m_gridRatio`, the ratio the dialog is laid out for, so the mapping should also hold at fractional scales where cells grow and columns move apart. A point outside every name comes back unchanged, so tiles and the preview reach `BuildPictureMenu` exactly as before.

A page may have fewer faces than slots. A click on the name area of an empty slot is translated to that empty cell, `BuildPictureMenu` returns null as its declaration promises, and the window menu opens as it does now. A face without a name still owns the strip under its tile, so its menu opens there as well. That is useful, because giving such a face a name is one of the things the menu offers.

For the labels the matching question is whether a face is selected at all. Before a face file is opened the selected slot is -1, and asking `CellRect` about that slot would be meaningless. I therefore let a label through only when `m_session.HasSelectedFace()` holds, and otherwise the event is ignored as for any other control. Buttons and the remaining controls keep the same ignore path.

The present body tests `event->reason()` three times, and adding a label case would tangle it further. I take the requests that do not come from the mouse first and return: they open the window menu at `mapToGlobal(QPoint(0, 0))`, which is what the last statement does for them today. I considered giving a keyboard request the selected face's menu too. However, the existing comment deliberately ties it to Alt+Space, and the key guard set up in the constructor opens the window menu at the same corner, so I leave that alone.

The constructor already treats the number and name labels as a pair: both get `m_labelFont` and both start with empty text. Since the menu code now needs the same pair, I name it once as `kSelectedFaceLabels` and use it in both places. Each label still gets its font before its empty text, and the page text still starts as "0 / 0". The helpers need `<algorithm>` and `<array>`, and the file's opening comment should mention the context menu.

A test should send a mouse context menu event to the centre of `NameRect` for a slot with a face and check that the popup is that face's menu, then do the same for an empty slot and expect the window menu. It should repeat the check on each label with a face selected, and confirm that nothing opens without a selection. A button under the pointer should still open nothing, and a keyboard event should still bring the window menu at the corner. Running the name case at a ratio of 1.5 as well would pin the use of `m_gridRatio`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Construction, initialisation and closing of the main dialog.
+// Construction, initialisation and closing of the main dialog, and the choice of its context menu.
 
 #include "ui/face_editor_dlg.h"
 
@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 
 #include "editor/draft_journal_writer.h"
 #include "editor/draft_recovery.h"
@@ -22,6 +24,25 @@
 #include "ui/ui_texts.h"
 #include "ui/user_prompts.h"
 #include "ui/window_places.h"
+
+namespace {
+
+// The labels that tell of the selected face: its number and its name.
+constexpr std::array<ControlId, 2> kSelectedFaceLabels{IDC_FACE_NUMBER, IDC_FACE_NAME};
+
+// The point to ask for a picture menu when the user right-clicks at `clientPos`. A name under a
+// tile stands for its face: a point on it becomes the middle of that face's cell. Any other
+// point stays as it is.
+QPoint PictureMenuPoint(const QPoint& clientPos, qreal gridRatio) {
+    for (int slot = 0; slot < face_grid::kSlotCount; ++slot) {
+        if (face_grid::NameRect(slot, gridRatio).contains(clientPos)) {
+            return face_grid::CellRect(slot, gridRatio).center();
+        }
+    }
+    return clientPos;
+}
+
+}  // namespace
 
 CFaceEditorDlg::CFaceEditorDlg(UserPrompts& prompts, QWidget* parent, std::string startPath)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,11 +61,11 @@
     setFixedSize(dialog_units::MainClientPixels() + face_grid::GridGrowth(m_gridRatio));
     setWindowIcon(m_hIcon);
     CreateControls();
-    Label(IDC_FACE_NUMBER)->setFont(m_labelFont);
-    Label(IDC_FACE_NAME)->setFont(m_labelFont);
     SetLabelText(IDC_PAGE_TEXT, QStringLiteral("0 / 0"));
-    SetLabelText(IDC_FACE_NUMBER, QString());
-    SetLabelText(IDC_FACE_NAME, QString());
+    for (const ControlId id : kSelectedFaceLabels) {
+        Label(id)->setFont(m_labelFont);
+        SetLabelText(id, QString());
+    }
 
     m_actions = new EditorActions(m_session, *this);
     m_painterLink = std::make_unique<FacePainterLink>(
@@ -106,19 +127,29 @@
 }
 
 void CFaceEditorDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The window menu opens on the dialog's free area, not on a control.
-    if (event->reason() == QContextMenuEvent::Mouse && childAt(event->pos()) != nullptr) {
+    // From the keyboard (a desktop's own context menu key): at the window's corner, as Alt+Space.
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    const QWidget* const control = childAt(event->pos());
+    const bool onFaceLabel =
+        std::any_of(kSelectedFaceLabels.begin(), kSelectedFaceLabels.end(),
+                    [this, control](ControlId id) { return control == Label(id); });
+    // No menu opens on a control, but for the labels of the selected face while there is one.
+    if (control != nullptr && !(onFaceLabel && m_session.HasSelectedFace())) {
         event->ignore();
         return;
     }
-    // A face tile and the preview have a menu of their own.
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        if (const std::unique_ptr<QMenu> menu = BuildPictureMenu(event->pos())) {
-            menu->exec(event->globalPos());
-            return;
-        }
+    // A face (its tile, its name, the labels while it is selected) and the preview have a menu of
+    // their own. It opens at the pointer, wherever the face itself is.
+    const QPoint picturePos =
+        onFaceLabel ? face_grid::CellRect(m_session.SelectedSlot(), m_gridRatio).center()
+                    : PictureMenuPoint(event->pos(), m_gridRatio);
+    if (const std::unique_ptr<QMenu> menu = BuildPictureMenu(picturePos)) {
+        menu->exec(event->globalPos());
+        return;
     }
-    // From the keyboard (a desktop's own context menu key): at the window's corner, as Alt+Space.
-    ShowWindowMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                               : mapToGlobal(QPoint(0, 0)));
+    // The window menu opens on the dialog's free area.
+    ShowWindowMenu(event->globalPos());
 }
